The old-film timing program measures 720x576 and 1920x1080 and nothing else. Someone who wants to know how the run procedure compares with a plain copy at another frame size, such as 1280x720, has to change the source and rebuild. Let the user name one or more frame sizes after the frame count on the command line, written WIDTHxHEIGHT with sides from 64 to 4096, and have those timed instead, in the order given. A malformed or out-of-range size should stop the program with a message before anything is timed. Without sizes, the usual two are measured.

The program takes one argument, the number of frames, and the sizes it measures sit in a constant array in main holding 720x576 and 1920x1080. The loop below it reads the width and height of each row of that array and allocates the source, destination and copy buffers from them. Anything after the first argument is ignored silently. Running it with 100 and 1280x720 therefore measures 100 frames at the two built-in sizes, and the user has to notice from the printed sizes that the request had no effect.

Frame size matters for what this program reports. The result is a ratio to a memcpy of the same frame, and the cost of that copy depends on whether the buffers fit in the processor's caches. A ratio at 720x576 therefore does not reliably predict the ratio at another size. The share of the sparse passes probably shifts as well, because settings.h describes counts of lines, spots and noise points per frame rather than per pixel. A size in between, or a larger one, has to be measured.

I keep the frame count as the first argument and read every later argument as a size. That leaves both existing ways of calling the program as they are: no argument still means 100 frames, and a single number is still the frame count. A named option would be more than a program with one positional argument needs. The consequence is that a size can only follow a frame count, since the first argument still goes through atoi, so the usage line in the header comment has to show that nesting. I write the size as WIDTHxHEIGHT because the result lines already begin with that form, so a size can be copied from the output back to the command line.

For parsing I prefer strtol to atoi or sscanf. atoi cannot tell me where the number ended, and sscanf with %d has no defined result for a number too large for an int. strtol gives the end position and saturates on overflow, so an absurdly long number ends up outside the allowed range and is refused. The text between the two numbers must be exactly one lower-case x, and nothing may follow the height. With that, 1280x720 gives 1280 and 720, while 1280x, 1280X720 and 1280x720p are all refused. Something like 0x576 is not taken as hexadecimal, because the base is fixed at 10: the width reads as 0 and fails the range check.

The range needs a reason at both ends. For a tiny frame, the copy can take less time than one step of the clock, and a measured time of zero would make the ratio meaningless. A lower bound of 64 means at least 16384 bytes are copied, which should still be measurable, and it also stays above kMinArtefactSize, which is 15, so the sparse passes are not skipped for the size. At the upper end, 4096x4096 needs 64 MiB for each of the three buffers, 192 MiB in all, which should still be affordable in a 32-bit process even with the renderer's own hold buffer beside it. It also covers 3840x2160.

A bad size should end the run before any timing. If I skipped it and went on, the output would look complete while one requested size was absent. So all sizes are parsed first, and the first one that fails is named on stderr together with the allowed range, and main returns 1. This happens before the ThreadBandWorker is constructed, so no second thread is started for a run that will not take place. One visible difference follows: a stray second argument that used to be ignored now stops the program unless it is a valid size.

When no size is given, the list is filled with 720x576 and 1920x1080 in that order, so the usual call measures the same frames as before. With 100 and 1280x720, the loop runs once, with w at 1280 and h at 720, and the built-in sizes are not measured. With several sizes, they are timed in command-line order, and a size given twice is timed twice, which is a handy check of how steady the machine is.

The timings themselves cannot be pinned by a test, but the argument handling can. Worth checking are that a call without sizes reports 720x576 and then 1920x1080, that 64x64 and 4096x4096 are accepted while 63x64 and 4097x64 are refused, and that a good size followed by a bad one prints no timing line at all and returns 1.

@@ -3,8 +3,10 @@
 // same run. Each frame is timed alone, the copy right after it; one line per size and thread count
 // gives the medians, and the ratio of the fastest frames (on a busy machine, those least shared with
 // other programs), and the instruction set of the kernels that ran:
-//   oldfilm_timing [frames]
+//   oldfilm_timing [frames [WIDTHxHEIGHT ...]]
 //   720x576 threads 1: copy 0.412 ms, run 3.301 ms, ratio 8.01, fastest ratio 6.20, kernels avx2
+// Sizes given are timed in their order; without any, 720x576 and 1920x1080 are. Each side is from 64
+// to 4096 pixels; anything else in a size's place ends the program with a message, nothing timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 namespace {
 
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The sides a frame may have: large enough that its copy is not lost in the steps of the clock, small
+// enough that the three buffers (192 MiB at most) fit a 32-bit process.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -33,14 +44,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a size written as the result lines print it, "720x576"; false for any other text and for a
+// side outside kMinSide..kMaxSide.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int sizes[2][2] = {{720, 576}, {1920, 1080}};
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size;
+        if (!parseFrameSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a size WIDTHxHEIGHT with sides from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{720, 576}, {1920, 1080}};
     ThreadBandWorker worker;
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+    for (const FrameSize& size : sizes) {
+        const int w = size.width, h = size.height;
         std::vector<uint32_t> src(size_t(w) * h), dst(size_t(w) * h), copy(size_t(w) * h);
         uint32_t v = 12345;
         for (uint32_t& p : src) p = (v = v * 1664525u + 1013904223u) >> 8;
